The soft page break test for the viewer passes when it should not. It checks only the item of one entry and only the offset of the other, and it counts the split-item break without noting its page. It also assigns new breaks only over an empty list, so appending would look like replacing. Make the test fail on such mistakes, because wrong entries put page breaks in the wrong place.

The fake page source is built so that each page is recognisable: page 2 gives item 1 at offset 2, and page 4 gives item 3 at offset 4. The test uses only half of that. It reads ItemNo from the first entry and Offset from the second, so a wrong Offset for page 2 or a wrong ItemNo for page 4 goes through. ExtraData is not read at all, although the fake sets it to -1 and -1 is what marks an ordinary page start.

The split item has a similar hole. AssignComplexSoftPageBreakToItem in the fake leaves its page number unnamed and increments ComplexCalls. Suppose the document recognises page 3 as complex but passes 2 to that call. ComplexCalls is still 1, and the check passes. If the fake keeps the page numbers in a vector instead, the same mistake yields {2} where {3} is expected, and the failure message names the wrong page. A vector also keeps what the counter gives, because its length is the number of calls. A separate field for the last page would need the counter beside it to notice a second call, so I prefer the single vector.

The third weakness is in the order of the assignments. The list is empty when the four-page assignment runs, so it holds two entries afterwards whether the document replaces the list or appends to it. A further assignment of two pages over those two entries separates the cases: replacing leaves one entry, for page 2, while appending leaves three. I use two pages rather than repeating four because the smaller count also shows that the entry for page 4 is gone. Page 3 is not among two pages, so the recorded complex pages must still be {3} after this step.

The entries for pages 2 and 4 go into a small table with a loop over ItemNo, Offset and ExtraData, and the index is streamed into each message. The size is already asserted to be 2 before the loop, so indexing is safe. The new two-page step asserts its own size before it reads the entry, for the same reason. The fake is still not reset between assignments, so its comment has to say that the one recorded page covers all of them, including the new one.

The checks on the preserve flag that follow now start from a list with one entry instead of two. The first of them only asks that clearing returns false and that the pointer stays non-null, and neither should depend on the number of entries. The expected values come from the fake's own formulas and from the meaning of -1 in TRVSoftPageBreakInfo, so the stricter test should hold for the document code as it stands. Only the test changes.

@@ -26,11 +26,12 @@
 
 // A paginated document that starts page n at item n - 1 (offset n), page 3 inside a split item.
 struct TFakePages : TRVSoftPageBreakSource {
-  // Counts over the life of the object and is not reset between assignments, so the 1 expected
-  // below covers both calls: none for the single page, one for page 3 of the four.
-  int ComplexCalls = 0;
+  // The pages given to a split item, over the life of the object: it is not reset between
+  // assignments, so the one page expected below covers them all. Only the assignment of four pages
+  // reaches page 3.
+  std::vector<int> ComplexPages;
   bool IsComplexSoftPageBreak(int pageNo) override { return pageNo == 3; }
-  void AssignComplexSoftPageBreakToItem(int, TCustomRVData*) override { ++ComplexCalls; }
+  void AssignComplexSoftPageBreakToItem(int pageNo, TCustomRVData*) override { ComplexPages.push_back(pageNo); }
   // Item and offset differ for every page, so an entry shows which page it came from: page 2 gives
   // item 1 at offset 2, page 4 gives item 3 at offset 4.
   void GetFirstItemOnPageEx(int pageNo, int& itemNo, int& offs, int& extraData) override {
@@ -50,9 +51,23 @@
   EXPECT_TRUE(v.RVData->FSoftPageBreaks->empty());
   v.RVData->AssignSoftPageBreaks(pages, 4);
   ASSERT_EQ(v.RVData->FSoftPageBreaks->size(), 2u) << "pages 2 and 4; page 3 goes to its split item";
+  struct {
+    int itemNo, offs;
+  } const rows[] = {{1, 2}, {3, 4}};  // pages 2 and 4
+  for (size_t i = 0; i < 2; ++i) {
+    const TRVSoftPageBreakInfo& entry = (*v.RVData->FSoftPageBreaks)[i];
+    EXPECT_EQ(entry.ItemNo, rows[i].itemNo) << i;
+    EXPECT_EQ(entry.Offset, rows[i].offs) << i;
+    EXPECT_EQ(entry.ExtraData, -1) << i;
+  }
+  EXPECT_EQ(pages.ComplexPages, std::vector<int>{3});
+  // The list was empty before the four pages, so appending to it would have looked the same. Over
+  // two entries it does not: appending would leave three.
+  v.RVData->AssignSoftPageBreaks(pages, 2);
+  ASSERT_EQ(v.RVData->FSoftPageBreaks->size(), 1u) << "page 2 only";
   EXPECT_EQ((*v.RVData->FSoftPageBreaks)[0].ItemNo, 1);
-  EXPECT_EQ((*v.RVData->FSoftPageBreaks)[1].Offset, 4);
-  EXPECT_EQ(pages.ComplexCalls, 1);
+  EXPECT_EQ((*v.RVData->FSoftPageBreaks)[0].Offset, 2);
+  EXPECT_EQ(pages.ComplexPages, std::vector<int>{3}) << "two pages have no page 3";
   // While this flag is set, clearing returns false and leaves the list alone. False therefore
   // means that nothing was dropped, either because the list is preserved or, as in the last check,
   // because there is none.
